On Windows the test pumps can hang. If a window's handler posts itself another message every time it runs, or never validates its update region in `WM_PAINT`, `pumpUntilIdle` never reaches its ten-second limit and `pumpFor` ignores the time it was given. `resetPlatform` can spin in the same way while it empties the queue, if a window that survives the reset still has a paint pending. Both pumps and the reset should come back in these cases, so that a faulty window fails one test instead of stalling the run. `pumpFor(0)` must still handle the messages already waiting.

The Windows pumps both rest on `dispatchReady`, which loops for as long as `PeekMessageA` returns a message. That loop has no notion of time. Its only exit is an empty queue, so it returns only if the windows under test eventually stop producing messages. The same assumption sits in the small discard loop of `resetPlatform`.

The first way to break this is a handler that posts its own message again each time it runs. When `DispatchMessageA` returns, the next message is already queued, `PeekMessageA` succeeds, and the loop goes round once more. The second way is a window procedure that handles `WM_PAINT` without validating. Windows keeps reporting `WM_PAINT` while the update region is not empty, even when it is read with `PM_REMOVE`, so the queue never looks empty either.

`pumpUntilIdle` appears to be protected, because its outer condition compares the elapsed time with `kPumpLimitMs`, and the comment on that constant promises that no pump runs longer. That condition is evaluated only between calls to `dispatchReady`, though. With a handler that keeps posting, the first call never returns, so the limit of 10000 ms is never consulted. `pumpFor` has the same flaw: it computes `spent` after `dispatchReady` comes back, which in this case does not happen.

Take `pumpFor(50)` with a window that reposts one message from its handler. At present the first `dispatchReady` receives the message, dispatches it, finds its successor and continues without end, and the comparison of `spent` with 50 is never reached. The test program then stalls without naming the test at fault, which is worse than a failed check.

The time check therefore has to live inside the dispatch loop. I give `dispatchReady` a `limitMs` argument, and it measures from its own start. It looks at the clock after each message rather than before the first one, so a ready message is always handled, even with a limit of 0. That keeps the return value meaningful: `false` still says that nothing was ready, and not that time had run out.

I considered capping the number of messages per pass instead. A count says little about time, since one handler may take a microsecond and another may take a second, and any number I chose would either cut off a legitimate burst or let a slow loop run on. The pumps already express their limits in milliseconds, so a time limit fits them directly.

The elapsed-time arithmetic is now needed in several places, so I put it in `remainingMs`, which returns what is left of a limit, or 0 once the limit is used up. It keeps the unsigned subtraction that `pumpUntilIdle` relies on. If `start` is 0xFFFFFFF0 and `GetTickCount` has since wrapped to 0x10, the difference is 0x20, so 32 ms have passed, and a limit of 100 leaves 68. A comparison with a precomputed end time would be easier to get wrong around the wrap.

For `pumpUntilIdle` the change is then straightforward. Each pass receives whatever remains of `kPumpLimitMs`, including the last pass after a settle wait that timed out. With the reposting window, the first pass stops at about 10000 ms, at most one more wait of `kSettleMs` follows, and the function returns. A queue that does go quiet behaves as it does today: the wait times out, the last pass finds nothing, and the pump is finished.

`pumpFor` needs more care. If I simply passed it the time that is left, `pumpFor(0)` would dispatch one message and stop, whereas today it clears everything that is ready. The same would happen to any pass that begins just before the requested time ends. A test may well depend on those messages being handled, so I must not trade a hang for skipped work.

So a pass in `pumpFor` gets the time left or `kSweepMs`, whichever is larger, and I set `kSweepMs` to 1000. With three messages queued and quick handlers, `pumpFor(0)` dispatches all three, finds the queue empty, sees that nothing remains and returns, exactly as now. The reposting window under `pumpFor(50)` is held for about 1000 ms instead of forever, and under `pumpFor(2000)` for about 2000 ms. The overrun occurs only while messages keep coming, and one second is ample for an ordinary backlog.

An interrupted pass raises one further question, because `MsgWaitForMultipleObjects` reports only input that has arrived since the queue was last examined. If a pass could stop early with time still to spend, the wait might sleep over messages left behind. That does not arise in `pumpFor`: a pass is never given less than the time left, so when it is cut short the requested time has also run out and the function returns before waiting.

The discard loop in `resetPlatform` has a different cause and needs a different cure. It dispatches nothing, so no handler can repost, but a pending `WM_PAINT` is not taken away by `PM_REMOVE`. The function unregisters only `QUILLON_CLASS_NAME`, and a window of some other class probably survives the reset. If such a window is waiting to be painted, the loop receives the same message again and again. A time limit would merely turn this into a delay on each reset. I call `ValidateRect` for the window instead, which empties the update region and so really discards the message. The surviving window loses that one paint, which is what discarding leftovers means.

`WM_QUIT` deserves a look because the present code records it and then uses `continue`. If I kept that and placed the time check at the end of the loop body, the check would be skipped for quit messages. I use an `else` branch for the dispatch instead, so that every message passes the check. The quit code is still stored in `g_quitCode` and is still never dispatched. A single handler that blocks is another matter: a pump cannot interrupt a dispatch in progress, and I say so beside the limit.

A Windows test should create a window whose handler reposts its own message, call `pumpFor(50)`, and check that control returns and that the handler ran more than once. A second test should post several messages, call `pumpFor(0)`, and check that all of them arrived, since that guards the minimum pass. A third should leave a visible window of another class invalidated, call `resetPlatform`, and check that it returns. The exact durations should not be asserted tightly, because `GetTickCount` advances in coarse steps. The signatures of the pumps and of the reset stay as they are, so no caller has to change.

@@ -4,8 +4,9 @@
  * pumping, reset, quit code and the message-box log forward to posix::testing. On Windows they
  * rest on file-local state: resetPlatform installs a thread CBT hook that answers each dialog as
  * it is activated, logs message boxes into g_boxes and asks g_handler for the button, while
- * dispatchReady records any WM_QUIT code into g_quitCode. Tests call resetPlatform first, so the
- * hook exists and the log, handler and quit code start fresh.
+ * dispatchReady records any WM_QUIT code into g_quitCode. Each pass over the queue has a time limit,
+ * so a window that keeps messages coming cannot hold a pump for good. Tests call resetPlatform
+ * first, so the hook exists and the log, handler and quit code start fresh.
  */
 #include "portable.h"
 
@@ -123,8 +124,19 @@
 // How long the queue must stay empty before the pumps call it idle: socket
 // notifications are posted by the system a moment after the data moved.
 constexpr DWORD kSettleMs = 30;
-// No pump runs longer than this, whatever keeps posting.
+// pumpUntilIdle gives up after this, whatever keeps posting. Only a handler still running at that
+// moment, one settle wait and one last message can add to it.
 constexpr DWORD kPumpLimitMs = 10000;
+// The least time pumpFor allows one pass over the queue, so that messages already waiting are
+// handled even when the requested time is short or nearly over.
+constexpr DWORD kSweepMs = 1000;
+
+// What is left of a limit that began to run at start; 0 once it is used up.
+DWORD remainingMs(DWORD start, DWORD limitMs) {
+  // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps.
+  const DWORD spent = GetTickCount() - start;
+  return spent < limitMs ? limitMs - spent : 0;
+}
 
 std::string textOf(HWND hwnd) {
   char buffer[4096];
@@ -195,8 +207,11 @@
   return TRUE;
 }
 
-// Dispatches what is ready; false when nothing was.
-bool dispatchReady() {
+// Dispatches what is ready; false when nothing was. The pass ends after limitMs even if more is
+// ready: a handler that posts its own message again, or a WM_PAINT handler that never validates,
+// keeps the queue from ever becoming empty.
+bool dispatchReady(DWORD limitMs) {
+  const DWORD start = GetTickCount();
   bool any = false;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -204,12 +219,25 @@
     if (msg.message == WM_QUIT) {
       // WM_QUIT is recorded and never dispatched, so later pumps keep running.
       g_quitCode = static_cast<int>(msg.wParam);
-      continue;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    } else {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    // The clock is read only after a message was handled, so a limit of 0 still handles one and
+    // the result stays false only for an empty queue.
+    if (remainingMs(start, limitMs) == 0) break;
   }
   return any;
+}
+
+// Takes everything out of the queue without dispatching it.
+void discardReady() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // PM_REMOVE does not take a WM_PAINT away while the window has an update region, so the region
+    // is emptied here. Otherwise the same message would come back without end.
+    if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
+  }
 }
 
 }  // namespace
@@ -251,10 +279,8 @@
   // This runs after the windows are destroyed, because a class with live windows cannot be
   // unregistered.
   UnregisterClassA(QUILLON_CLASS_NAME, GetModuleHandleA(nullptr));
-  MSG msg;
-  // Leftover messages are discarded without being dispatched.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  // Leftover messages are discarded, including a paint pending for a window that is still there.
+  discardReady();
   g_quitCode = -1;
   g_boxes.clear();
   g_handler = nullptr;
@@ -262,26 +288,34 @@
 
 void pumpUntilIdle() {
   const DWORD start = GetTickCount();
-  // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps.
-  while (GetTickCount() - start < kPumpLimitMs) {
-    dispatchReady();
+  // Each pass gets only what is left of the limit, so the limit holds even when the queue never
+  // becomes empty.
+  while (const DWORD left = remainingMs(start, kPumpLimitMs)) {
+    dispatchReady(left);
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kSettleMs, QS_ALLINPUT) == WAIT_TIMEOUT) {
       // A wait that times out still gets one last dispatch. Only when that finds nothing has the
       // queue stayed empty for kSettleMs.
-      if (!dispatchReady()) return;
+      if (!dispatchReady(remainingMs(start, kPumpLimitMs))) return;
     }
   }
 }
 
 void pumpFor(int milliseconds) {
   const DWORD start = GetTickCount();
+  const DWORD limit = static_cast<DWORD>(milliseconds);
   for (;;) {
-    dispatchReady();
-    const DWORD spent = GetTickCount() - start;
-    if (spent >= static_cast<DWORD>(milliseconds)) return;
+    // A pass may take all the time that is left, but never gets less than kSweepMs. So pumpFor(0)
+    // still handles what is waiting, and a window that keeps posting delays the return by
+    // kSweepMs at most.
+    const DWORD left = remainingMs(start, limit);
+    dispatchReady(left > kSweepMs ? left : kSweepMs);
+    // A pass that was cut short has used up the limit too, so no wait follows it with messages
+    // still in the queue.
+    const DWORD rest = remainingMs(start, limit);
+    if (rest == 0) return;
     // Waits only for the time that is left; for example, pumpFor(100) with 40 ms spent waits at
     // most 60 ms.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds) - spent, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, rest, QS_ALLINPUT);
   }
 }
 
